The random input set of the number formatting benchmark mixes fixed-form and exponent-form values, and very large magnitudes with very small ones, in one average. About nine in ten of its values lie outside the range where seven-digit results are always in fixed form, so a change in the cost of ordinary numbers hardly shows. We want separate timings for random values written in fixed form, large values written in exponent form and small values written in exponent form, for formatSingle and both standard library formatters. The existing benchmark names and their inputs must stay as they are, so that earlier results remain comparable.

Today randomFinite draws 32-bit patterns from a generator with a fixed seed and keeps the first 4096 whose exponent bits are not all ones. That is a good sweep over every magnitude, but it is uniform over bit patterns, and so roughly uniform over binary exponents. The fixed-form range for full seven-digit values, from 0.1 up to 10000000, covers about 27 of some 255 binary exponents. Only about one value in ten therefore falls there, and the single figure per formatter mostly describes exponent form.

This matters because the two forms are different work, and so, probably, are the two ends of the exponent range. An exact decimal conversion of a huge value deals with a large integer, while a tiny value has a long fraction. If formatSingle becomes slower for one of these kinds and faster for another, the random figure can stay flat. The whole numbers 0 to 10 do not fill the gap, because they have one or two digits and say nothing about seven-digit fixed output.

The comparison is only fair if all three formatters use the same form on a given set, so the bounds need care. formatSingle switches to exponent form when the last digit's power of ten is beyond +-7 or more than seven digits stand before the point. General formatting with precision seven switches when the decimal exponent is below -4 or at least 7. For a value with seven significant digits, formatSingle needs a magnitude of at least 0.1 to stay fixed. Both rules agree on fixed form from 0.1 up to but excluding 1e7, and on exponent form from 1e7 upwards.

Below 0.1 the rules part. A value near 0.01234568 has its last digit at the power -8, so formatSingle gives exponent form, while the general format still gives fixed form. Short values such as .05 remain fixed in formatSingle as well. Below 1e-7, down to the smallest subnormal, even a single digit stands at the power -8 or lower, so all three give exponent form. I leave the stretch between 1e-7 and 0.1 out of the new sets on purpose and say so in a comment; randomFinite still samples it.

Rounding cannot move a value across a bound. The float 0.1f is slightly above one tenth, the largest float below 1e7f is the whole number 9999999, which has exactly seven digits, and the float just below 1e-7f rounds to 9.999999E-08. Zero needs attention, because its text is a plain 0 and not exponent form. The small set therefore starts at denorm_min, which excludes both zeros and keeps the subnormals.

For the code, I turn the drawing loop into randomMagnitudes, which takes a half-open range and keeps values whose absolute value lies in it. The alternative is to copy the loop for each set, or to filter the 4096 values that randomFinite already holds. Filtering would leave only some 400 fixed-form values and a different count in every set, which makes the sets harder to compare. Drawing until 4096 values are found costs perhaps 40000 draws for the fixed set, once, inside the initialisation of a static.

randomFinite then becomes the range from 0 to infinity, and its content must not change. The pattern 0x7f800000 is infinity: today the mask rejects it, and afterwards infinity < infinity is false, so it is rejected again. A not-a-number such as 0x7fc00000 fails both comparisons. The pattern 0x80000000 is negative zero: the mask accepts it today, and its magnitude 0 passes the lower bound of 0 afterwards. The seed and the order of draws are the same, so the same 4096 values come out in the same order. The sign survives too, because the original value is stored and only the test uses its magnitude.

As an example of the gain, the pattern 0x449a5000 is 1234.5. At present such a value can only contribute to the random average, among mostly exponent-form neighbours. With the new sets it also qualifies for fixedForm, while 1.5e20f qualifies for largeExponentForm and 1.5e-20f for smallExponentForm. Each of them is then timed among values of its own kind.

The nine new registrations follow the naming pattern of set, slash, formatter, and the six old names stay. The header comment speaks of two input sets, so it has to describe five. A benchmark has no assertions of its own. If somebody wants to pin the bounds down, a test should check that formatSingle yields an E for 1e7f and for the float just below 1e-7f, and none for 0.1f and 9999999.

@@ -1,13 +1,17 @@
 // Nanoseconds per value for formatSingle beside the standard library's
-// formatting of a float to seven significant digits, on two input sets: random
-// finite bit patterns (every magnitude, both forms) and the whole numbers 0 to
-// 10 (the quiz's scores). Each iteration formats one value of the set.
+// formatting of a float to seven significant digits, on five input sets: random
+// finite bit patterns (every magnitude, both forms), random values that every
+// formatter here writes in fixed form, large and small random values that every
+// formatter here writes in exponent form (one set each), and the whole numbers
+// 0 to 10 (the quiz's scores). Each iteration formats one value of the set.
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,17 +20,44 @@
 
 namespace {
 
-// A fixed set of 4096 random finite floats, the same on every run.
+// 4096 random floats of either sign with a magnitude in [low, high), the same
+// on every run. Infinities and not-a-numbers are never below high.
+std::vector<float> randomMagnitudes(float low, float high) {
+  std::mt19937 generator(20240607);
+  std::vector<float> result;
+  while (result.size() < 4096) {
+    const auto bits = static_cast<std::uint32_t>(generator());
+    const float value = std::bit_cast<float>(bits);
+    const float magnitude = std::fabs(value);
+    if (magnitude >= low && magnitude < high) result.push_back(value);
+  }
+  return result;
+}
+
 const std::vector<float>& randomFinite() {
-  static const std::vector<float> values = [] {
-    std::mt19937 generator(20240607);
-    std::vector<float> result;
-    while (result.size() < 4096) {
-      const auto bits = static_cast<std::uint32_t>(generator());
-      if ((bits & 0x7f80'0000) != 0x7f80'0000) result.push_back(std::bit_cast<float>(bits));
-    }
-    return result;
-  }();
+  static const std::vector<float> values =
+      randomMagnitudes(0.0f, std::numeric_limits<float>::infinity());
+  return values;
+}
+
+// The next three sets hold values for which all the formatters choose the same
+// form. Magnitudes from 1e-7 to 0.1 are left out: there the form depends on the
+// formatter and on the number of digits.
+const std::vector<float>& fixedForm() {
+  static const std::vector<float> values = randomMagnitudes(0.1f, 1e7f);
+  return values;
+}
+
+const std::vector<float>& largeExponentForm() {
+  static const std::vector<float> values =
+      randomMagnitudes(1e7f, std::numeric_limits<float>::infinity());
+  return values;
+}
+
+// Starts at the smallest subnormal, as zero has no exponent form.
+const std::vector<float>& smallExponentForm() {
+  static const std::vector<float> values =
+      randomMagnitudes(std::numeric_limits<float>::denorm_min(), 1e-7f);
   return values;
 }
 
@@ -78,6 +109,15 @@
 BENCHMARK(perValue<FormatSingle, randomFinite>)->Name("random/formatSingle");
 BENCHMARK(perValue<ToChars, randomFinite>)->Name("random/to_chars_general_7");
 BENCHMARK(perValue<Snprintf, randomFinite>)->Name("random/snprintf_7G");
+BENCHMARK(perValue<FormatSingle, fixedForm>)->Name("fixed_form/formatSingle");
+BENCHMARK(perValue<ToChars, fixedForm>)->Name("fixed_form/to_chars_general_7");
+BENCHMARK(perValue<Snprintf, fixedForm>)->Name("fixed_form/snprintf_7G");
+BENCHMARK(perValue<FormatSingle, largeExponentForm>)->Name("large_exponent_form/formatSingle");
+BENCHMARK(perValue<ToChars, largeExponentForm>)->Name("large_exponent_form/to_chars_general_7");
+BENCHMARK(perValue<Snprintf, largeExponentForm>)->Name("large_exponent_form/snprintf_7G");
+BENCHMARK(perValue<FormatSingle, smallExponentForm>)->Name("small_exponent_form/formatSingle");
+BENCHMARK(perValue<ToChars, smallExponentForm>)->Name("small_exponent_form/to_chars_general_7");
+BENCHMARK(perValue<Snprintf, smallExponentForm>)->Name("small_exponent_form/snprintf_7G");
 BENCHMARK(perValue<FormatSingle, wholeNumbers>)->Name("whole_0_to_10/formatSingle");
 BENCHMARK(perValue<ToChars, wholeNumbers>)->Name("whole_0_to_10/to_chars_general_7");
 BENCHMARK(perValue<Snprintf, wholeNumbers>)->Name("whole_0_to_10/snprintf_7G");
